The filter block functions clear near-silent state only once the whole block is done. In a long block whose input stops early, the feedback keeps decaying until it reaches subnormal numbers. It can stay there until the block ends, and every such frame can be slow. Subnormal floats are also written to the output. A decayed tail should be cleared while a long block is still running, for mono and stereo, in 32 and 64 bits. Silent stretches after that should skip the filter arithmetic. Sounding signals and blocks of up to 64 frames must come out as they do now.

Each of the five block functions has the same shape today: it runs its recursion over all `Frames` and then calls `FlushState` once. The comment on `FlushState` gives the reason, which is that a decaying feedback lingers at extremely small values and those slow floating-point arithmetic badly. The protection works between blocks, but nothing protects the frames inside a block.

That matters because the functions accept any block length. `TempoDetectorEx` passes a whole curve to `FilterEx_32FM` in one call, and the tests run 4096 frames at once. If the input falls silent early in such a block, the recursion feeds only on its own output and shrinks by a constant factor per frame until it leaves the normal range of a double.

A small example shows it. Take b0 = 1, a1 = -0.75 and the other coefficients 0, so each output is the input plus 0.75 times the previous output. Feed an impulse of 1 at frame 0 into a cleared state, followed by zeros, in a block of 4096 frames. Under the present loops frame n holds 0.75 to the power n, and from about frame 2463 that is a subnormal double.

It does not fade to zero from there either. At two units of the smallest subnormal, the product is 1.5 units, which rounds to even and gives two units again. The value is stuck, and every remaining frame is calculated with a subnormal operand until `FlushState` finally clears it. The float output has its own problem earlier: from about frame 304 and for a little more than fifty frames, the converted samples are subnormal floats that whatever reads `Dst` next has to process.

The straightforward cure is to do the work in short pieces and look at the state between them. I choose 64 frames. In the example, the outputs at frames 62 and 63 are about 2^-25.7 and 2^-26.1, and both remembered inputs are 0. Everything is below `NearSilence`, which is 2^-24, so the state is cleared before frame 64. Frames 0 to 63 come out exactly as now, and frames 64 to 4095 are 0 instead of a tail that starts near 1e-8.

Calling `FlushState` itself between pieces would be shorter, but it is the wrong test there. It zeroes each small value on its own, and a sounding signal passes through zero constantly. A remembered input that happens to be tiny while the output is at 0.3 would be rounded away up to once every 64 frames, which alters audible material. I therefore clear a channel only when all four of its values are below the threshold.

Testing every sample inside the loop is another possibility. It would put a branch or a comparison on the hot path of every sounding voice, to catch something that takes many frames to develop. Checking up to eight values once per 64 frames costs almost nothing by comparison, and the inner loops can stay as they are.

The test has to be made per channel. With a loud left side and a right side that has long since decayed, a joint test would never fire and the right recursion would still sink into subnormals. The state layout makes this easy, because the left and right slots alternate, so one channel is every second slot. I want a `static_assert` on that layout, since the loop silently depends on the order of the constants. Mono must look only at the left slots during the block. Its final `FlushState` still covers the whole array, as it does today.

Once the state is at rest, there is a further saving. If all channels in use hold exact zeros and the next piece of input is also zero, the recursion can only produce zeros, so the piece can be filled directly. The input scan runs only when the state is already at rest, so a sounding filter never pays for it, and it stops at the first non-zero sample. Filling `Dst` is also safe when it is the same buffer as `Src`, because the piece has been read completely by then.

All five functions need the same splitting, so it belongs in one helper that takes the piece loop as a function pointer and the channel count as a template argument. The existing stereo template becomes the stereo piece loop under a name that says so, and the mono loop moves next to it unchanged. I keep the two summation orders apart on purpose: mono adds the b1 term second while stereo adds it last, and merging them would change the last bit of one of them. The final `FlushState` call moves into the helper, so no function can forget it.

Some inputs deserve a check. With `Frames` at 0 or below, the helper runs no piece and still flushes the state, which matches the present functions. A NaN in the state must not count as small, so the comparison is written so that NaN means "not at rest", and a NaN input is not equal to zero, so it reaches the recursion as before. Counting `Frames` down also avoids adding 64 to an index near the top of the integer range.

The results do change in one respect, and I accept it. In blocks longer than 64 frames a faded tail ends in exact zeros earlier, and a signal whose inputs and outputs all sit below 2^-24 can lose its history between pieces. A very slow tail may also be caught while it swings through zero, slightly before it has truly died away. The end of a block already causes such cuts, and by a stricter rule, because there any single small value goes.

A block of up to 64 frames is a single piece. The only check before it finds either a sounding channel or values that the previous flush already set to 0, so its samples equal today's. The one exception would be a caller that fills the state with tiny non-zero values by hand, which the functions themselves never leave behind.

A test should pin down the example: 64 frames equal to the present output, then exact zeros to the end of a 4096-frame block, for mono and for both stereo precisions. A second case should keep the left channel sounding while the right one decays, and require the right to reach zero and the left to match a run made in 64-frame blocks. A third should start the input again after a long silence inside one block and compare it with a fresh state, because that exercises the return from the skipped pieces to the recursion.

@@ -4,7 +4,9 @@
  * FilterEx_Design turns them into coefficients, so Update must run after a setting changes and
  * before the next block. The block functions only read the parameters and keep the last two inputs
  * and outputs per channel in the caller's state array. Passing the same array from block to block
- * makes the sound continue without a break.
+ * makes the sound continue without a break. Inside a block the frames are worked through in short
+ * pieces, so that a tail that has died away is cleared, and the silence after it skipped, without
+ * waiting for the end of the block.
  */
 #include "Units/audio/FilterEx.h"
 
@@ -16,14 +18,76 @@
 
 namespace {
 
-// Run after each block: a decaying feedback would otherwise linger at extremely small values,
-// which can slow floating-point arithmetic badly.
+// A decaying feedback would linger at extremely small values, which can slow floating-point
+// arithmetic badly. FlushState runs after each block and clears every small value by itself;
+// SettleChannel below does the work between the pieces of a block.
 void FlushState(double* State) { FlushTiny_64F(State, FX_StateCount); }
+
+// The frames between two looks at the state. Few enough to catch a usual decay long before it
+// leaves the normal range of a double, and enough to make the look cost next to nothing.
+constexpr int32_t PieceFrames = 64;
+
+// The state alternates left and right, so the values of one channel lie this far apart.
+constexpr int32_t SlotStep = 2;
+static_assert(FX_x1L == 0 && FX_x1R == FX_x1L + 1 && FX_x2L == FX_x1L + SlotStep &&
+                  FX_y1L == FX_x2L + SlotStep && FX_y2L == FX_y1L + SlotStep &&
+                  FX_StateCount == FX_y2L + SlotStep,
+              "SettleChannel relies on the order of the state");
+
+// Clears a channel (0 left, 1 right) when all of its values are below NearSilence and returns
+// whether it is at rest, that is all 0. One small value alone proves nothing: a sounding signal
+// passes through zero all the time and must not be rounded there.
+bool SettleChannel(double* State, int32_t Channel)
+{
+    for (int32_t I = Channel; I < FX_StateCount; I += SlotStep) {
+        // Written so that a NaN counts as sounding.
+        if (!(std::fabs(State[I]) < NearSilence))
+            return false;
+    }
+    for (int32_t I = Channel; I < FX_StateCount; I += SlotStep)
+        State[I] = 0.0;
+    return true;
+}
+
+// Stops at the first value that is not 0, so it is cheap on anything but silence.
+template <typename T>
+bool IsZeroInput(const T* Src, int32_t Count)
+{
+    return std::all_of(Src, Src + Count, [](T V) { return V == T(0); });
+}
+
+// Filters the given frames and carries the state in and out of the array.
+template <typename T>
+using TPieceProc = void (*)(const TFilterExParams& P, double* S, const T* Src, T* Dst, int32_t Frames);
+
+// Runs a whole block through Piece. Only the channels in use are settled between the pieces, so
+// mono does not look at the right-channel slots there.
+template <int32_t Channels, typename T>
+void RunBlock(TPieceProc<T> Piece, const TFilterExParams& P, double* S, const T* Src, T* Dst, int32_t Frames)
+{
+    while (Frames > 0) {
+        const int32_t Count = std::min(Frames, PieceFrames);
+        const int32_t Values = Count * Channels;
+        // Every channel has to be settled, even after one was found sounding.
+        bool AtRest = true;
+        for (int32_t C = 0; C < Channels; ++C)
+            AtRest = SettleChannel(S, C) && AtRest;
+        // Silence into a filter at rest gives silence and leaves it at rest.
+        if (AtRest && IsZeroInput(Src, Values))
+            std::fill_n(Dst, Values, T(0));
+        else
+            Piece(P, S, Src, Dst, Count);
+        Src += Values;
+        Dst += Values;
+        Frames -= Count;
+    }
+    FlushState(S);
+}
 
 // WithB1 removes the b1 term at compile time and is right only when b1 is 0. Both inputs are read
 // before either output is written, so Src and Dst may be the same block.
 template <typename T, bool WithB1>
-void RunStereo(const TFilterExParams& P, double* S, const T* Src, T* Dst, int32_t Frames)
+void StereoPiece(const TFilterExParams& P, double* S, const T* Src, T* Dst, int32_t Frames)
 {
     const double b0 = P.b0, b1 = P.b1, b2 = P.b2, a1 = P.a1, a2 = P.a2;
     double x1L = S[FX_x1L], x1R = S[FX_x1R], x2L = S[FX_x2L], x2R = S[FX_x2R];
@@ -48,6 +112,19 @@
     S[FX_y1L] = y1L; S[FX_y1R] = y1R; S[FX_y2L] = y2L; S[FX_y2R] = y2R;
 }
 
+// Adds the b1 term second where StereoPiece adds it last, so the two may differ in the last bit.
+void MonoPiece(const TFilterExParams& P, double* S, const float* Src, float* Dst, int32_t Frames)
+{
+    double x1 = S[FX_x1L], x2 = S[FX_x2L], y1 = S[FX_y1L], y2 = S[FX_y2L];
+    for (int32_t I = 0; I < Frames; ++I) {
+        const double X = Src[I];
+        const double Y = P.b0 * X + P.b1 * x1 + P.b2 * x2 - P.a1 * y1 - P.a2 * y2;
+        x2 = x1; x1 = X; y2 = y1; y1 = Y;
+        Dst[I] = float(Y);
+    }
+    S[FX_x1L] = x1; S[FX_x2L] = x2; S[FX_y1L] = y1; S[FX_y2L] = y2;
+}
+
 // beta is sqrt(A) / Q of the shelf's poles. Steep slopes at high gains drive Q to infinity and
 // beyond (no real beta): the poles reach the unit circle and the filter rings for ever. Q stops at
 // MaxShelfQ instead, which leaves every shelf below it as it was and keeps the gain at DC and
@@ -130,39 +207,27 @@
 // Mono uses the left-channel slots of the state and leaves the right ones out of the calculation.
 void FilterEx_32FM(const TFilterExParams& P, double* S, const float* Src, float* Dst, int32_t Frames)
 {
-    double x1 = S[FX_x1L], x2 = S[FX_x2L], y1 = S[FX_y1L], y2 = S[FX_y2L];
-    for (int32_t I = 0; I < Frames; ++I) {
-        const double X = Src[I];
-        const double Y = P.b0 * X + P.b1 * x1 + P.b2 * x2 - P.a1 * y1 - P.a2 * y2;
-        x2 = x1; x1 = X; y2 = y1; y1 = Y;
-        Dst[I] = float(Y);
-    }
-    S[FX_x1L] = x1; S[FX_x2L] = x2; S[FX_y1L] = y1; S[FX_y2L] = y2;
-    FlushState(S);
+    RunBlock<1>(MonoPiece, P, S, Src, Dst, Frames);
 }
 
 void FilterEx_32FS(const TFilterExParams& P, double* S, const float* Src, float* Dst, int32_t Frames)
 {
-    RunStereo<float, true>(P, S, Src, Dst, Frames);
-    FlushState(S);
+    RunBlock<2>(StereoPiece<float, true>, P, S, Src, Dst, Frames);
 }
 
 void FilterEx_64FS(const TFilterExParams& P, double* S, const double* Src, double* Dst, int32_t Frames)
 {
-    RunStereo<double, true>(P, S, Src, Dst, Frames);
-    FlushState(S);
+    RunBlock<2>(StereoPiece<double, true>, P, S, Src, Dst, Frames);
 }
 
 void FilterEx_NoB1_32FS(const TFilterExParams& P, double* S, const float* Src, float* Dst, int32_t Frames)
 {
-    RunStereo<float, false>(P, S, Src, Dst, Frames);
-    FlushState(S);
+    RunBlock<2>(StereoPiece<float, false>, P, S, Src, Dst, Frames);
 }
 
 void FilterEx_NoB1_64FS(const TFilterExParams& P, double* S, const double* Src, double* Dst, int32_t Frames)
 {
-    RunStereo<double, false>(P, S, Src, Dst, Frames);
-    FlushState(S);
+    RunBlock<2>(StereoPiece<double, false>, P, S, Src, Dst, Frames);
 }
 
 void FilterEx_Update(TFilterExParams& P, const TAudioRenderer& Renderer)
